The rule that the chroma planes of a 4:2:0 picture have half its size, rounded down, is worked out twice in the pen tracker: once when the scalers are selected and once when the planes are scaled. If the two ever disagreed, the scaler would be given a plane of another size than it was prepared for. Please state the rule once, with unchanged tracking results.

`select_scalers` passes `frame->width / 2` and `frame->height / 2` to `scaler_select` for the chroma scaler. `look_at` then computes the same halves again as `half_width` and `half_height` and hands them to `plane_view` for U and V. Both must agree, because the scaler builds its tables for the selected size and the view tells it how large the plane is. Nothing in the code ties the two together, and the comment that explains the rounding stands only beside the first. The contract of `scaler_process` makes a mismatch easy to miss: it leaves the destination as it is when a plane is smaller than what would be read, so a view that came out too small would leave an old work plane in place without any error.

The size of a plane follows from the picture and the plane number, so I want one function, `plane_size`, that answers that question, with the rounding comment next to it. `select_scalers` asks it for planes 0 and 1, and `plane_view` asks it for whichever plane it wraps. `plane_view` then no longer needs width and height parameters, which also rules out a call that pairs a chroma plane number with the luma size. In `look_at` the two local halves disappear and each scaling call fits on one line. `ScalerSize` is the natural return type, because `scaler_select` already takes it.

An alternative is to read `plane_widths` and `plane_heights` from the incoming frame. I decide against that, because the present code derives every size from `frame->width` and `frame->height`. Relying on the other fields would make the result depend on how each caller fills them in, and that is more than a refactoring should do. I also leave the condition for selecting the scalers again as it is, since the picture size still determines all the plane sizes.

For a picture of 641 by 481, the present lines select the luma scaler for 641 by 481 and the chroma scaler for 320 by 240, and the U and V views get 320 by 240 from the second calculation. With `plane_size`, plane 0 gives 641 by 481 and planes 1 and 2 give 320 by 240, for the selection and the views alike. For 1280 by 720 both forms give 640 by 360 for chroma. The function covers only planes 0 to 2. An alpha plane has the full size, so the halving would be wrong for it, but the tracker never looks at that plane, and the comment states the limit.

Callers of `pen_tracker_process` should notice nothing. A useful test runs it on a picture with odd width and height that contains a pen, and pins the returned value, `x`, `y` and `pressed`. A second picture of another size, given to the same tracker, would also check that selection and views still change together.

@@ -53,25 +53,32 @@
   std::memset(frame->planes[0], 0, std::size_t{kPenWorkWidth} * kPenWorkHeight);
 }
 
+// The size of plane 0 (luma), 1 (U) or 2 (V) of the picture. In 4:2:0 the chroma planes have half
+// the luma size, rounded down: a width of 641 gives 320.
+ScalerSize plane_size(const NoxVideoFrame *frame, int plane) {
+  if (plane == 0) return {frame->width, frame->height};
+  return {frame->width / 2, frame->height / 2};
+}
+
 void select_scalers(PenTracker *tracker, const NoxVideoFrame *frame) {
   // PenTracker{} starts last_width and last_height at 0, so the first picture of any nonzero size
   // selects the scalers.
   if (frame->width == tracker->last_width && frame->height == tracker->last_height) return;
   const ScalerSize work{tracker->work_width, tracker->work_height};
-  scaler_select(&tracker->luma_scaler, {frame->width, frame->height}, work);
-  // In 4:2:0 the chroma planes have half the luma size, rounded down: a width of 641 gives 320.
-  scaler_select(&tracker->chroma_scaler, {frame->width / 2, frame->height / 2}, work);
+  scaler_select(&tracker->luma_scaler, plane_size(frame, 0), work);
+  // The size of U stands for V as well.
+  scaler_select(&tracker->chroma_scaler, plane_size(frame, 1), work);
   tracker->last_width = frame->width;
   tracker->last_height = frame->height;
 }
 
 // One plane of the picture as a picture of its own; no sample is copied.
-NoxVideoFrame plane_view(const NoxVideoFrame *frame, int plane, std::int32_t width,
-                         std::int32_t height) {
+NoxVideoFrame plane_view(const NoxVideoFrame *frame, int plane) {
+  const ScalerSize size = plane_size(frame, plane);
   NoxVideoFrame view{};
   view.format = kNoxFormatGray;
-  view.width = view.plane_widths[0] = width;
-  view.height = view.plane_heights[0] = height;
+  view.width = view.plane_widths[0] = size.width;
+  view.height = view.plane_heights[0] = size.height;
   view.n_planes = 1;
   view.planes[0] = frame->planes[plane];
   view.strides[0] = frame->strides[plane];
@@ -91,14 +98,9 @@
 }
 
 void look_at(PenTracker *tracker, const NoxVideoFrame *frame) {
-  const std::int32_t half_width = frame->width / 2;
-  const std::int32_t half_height = frame->height / 2;
-  scale(&tracker->luma_scaler, plane_view(frame, 0, frame->width, frame->height),
-        &tracker->luma_work_frame);
-  scale(&tracker->chroma_scaler, plane_view(frame, 1, half_width, half_height),
-        &tracker->u_work_frame);
-  scale(&tracker->chroma_scaler, plane_view(frame, 2, half_width, half_height),
-        &tracker->v_work_frame);
+  scale(&tracker->luma_scaler, plane_view(frame, 0), &tracker->luma_work_frame);
+  scale(&tracker->chroma_scaler, plane_view(frame, 1), &tracker->u_work_frame);
+  scale(&tracker->chroma_scaler, plane_view(frame, 2), &tracker->v_work_frame);
   make_mask(tracker->luma_work_frame, tracker->luma_mask, tracker->luma_dilated,
             tracker->luma_growth);
   // U and V share one scaler because both planes have the same size.
